Verbs asked for with "en" after the pronoun, such as "s'en aller" and "s'en falloir", are barely checked. The tests look one up in a single spelling and read a single cell of its table, the first person of the first tense. A fault that lost the "en" in the passé composé, in the impératif or in the search box would go unnoticed. Please cover these verbs in look-up, naming, table and suggestions, including a verb that never takes "en" and the refusal to offer "s'aller". The program itself must not change.

An entry has three shapes: the bare verb, the verb with its pronoun, and the verb with its pronoun and "en". The third is the easiest to break, because the "en" has to survive reading, naming, conjugating and suggesting, and each of those steps could drop it independently. The present checks give it little attention. Among the look-up rows around "s'en aller", that is the only one with the `withEn` column set to true, and the table check for aller compares only "je m'en vais".

That table check reads `[0].rows[0]`, the first row of the first tense. A simple tense puts the words after the pronoun in one piece, so "je m'en vais" says nothing about a compound tense, where the auxiliary follows the "en", or about the impératif, where the pronoun moves behind the verb. If the passé composé came out as "je me suis allé", the present comparison would still pass. The header of the table module states the expected results outright: "je m'en suis allé", "va-t'en" and "allons-nous-en". I can therefore pin them without guessing at the program's behaviour.

Indexing the table by position, as the existing lines do, would be awkward for those rows. The passé composé is the second tense in reading order, but the impératif sits much further down, and a bare number there would be hard to check by eye and would break if the order of tenses were extended. I prefer a small helper, `LineOf`, that takes an entry, a tense code and a person code, and searches the rows by those codes. When no row matches it records a failure naming the entry and both codes, so a missing tense gives a readable message rather than an access outside the vector.

For the impératif I compare only the beginning of the line. A table line in that tense carries the person in brackets after the form, as in "finis (tu)", so the full line is probably "va-t'en (tu)". The position of the pronoun and the "en" is what matters here, and `starts_with` checks exactly that while leaving the bracketed remark to the tests of the table itself. The file already relies on C++20 through `using enum`, so `starts_with` on a `std::string` needs nothing new. An empty line would fail the check, so it cannot pass by accident.

For look-up, I add the capitalised "S'en Aller", the typographic "s’en aller" and "s'en falloir". The first two matter because the pronoun is recognised before the infinitive is looked up, and the header promises that capitals and either apostrophe are accepted. All three must give `Found` with both flags true. For example, "s’en aller" must give the infinitive "aller", pronominal and with "en", and the name "s'en aller" with the straight apostrophe.

The opposite case deserves a row too. The existing row for "s'être" expects `NotPronominal`, but no row beside it asks the same verb with "en". `TakesReflexivePronoun(u"être", true)` is already expected to be false, so "s'en être" cannot be `Found`, and `OnlyWithEn` would contradict that answer. `NotPronominal` is the one result that fits, with `withEn` kept true in the entry, because the entry records how the verb was asked for.

I also want `EntryName` and `ReflexiveOf` checked directly, from entries built by hand. The look-up rows check the name only after the reading step, so a fault there could be mistaken for a fault in naming. A short table of five entries covers the three shapes: "lever" maps to `OnlyPronominalVerbs`, "se lever" and "s'asseoir" map to `Always`, and "s'en aller" and "s'en falloir" map to `AlwaysWithEn`. Keeping the name and the `Reflexive` value in the same row shows that both follow from the same two flags.

The impersonal verb makes a useful second table case. The first row of falloir has no form, so the position used by the present checks would be useless for it. Asking `LineOf` for `Person::Il` in the present gives "il s'en faut", which also covers the elision of the third person pronoun before "en". I add the bare "je vais" for aller as well, so that an "en" leaking into an entry that did not ask for it is caught.

In the search box, "s'en all" with a count of 1 must give "s'en aller", since aller is the shortest verb that starts with those letters and suggestions come shortest first. "s’en fall" must give "s'en falloir" in the same way. Typing "s'all" is the counterpart: aller has no pronominal use without "en", so "s'aller" must not be offered. I ask for three names there, because an unfiltered aller would come first and be seen at once, and I assert that the list is not empty so that the loop really checks something.

I considered also pinning misspelled words typed with "en", but the ranking of near misses is not spelled out in the headers, and an expectation there would be a guess. The same goes for the exact text of the infinitif passé with "en". Every value I use comes from a documented example or from a rule the headers state, and the existing checks all stay as they are.

@@ -24,6 +24,19 @@
   return converted;
 }
 
+// The line the entry's table writes for one person of a tense, found by their codes.
+std::string LineOf(const VerbEntry& entry, int tense, int person) {
+  for (const TenseRows& rows : EntryTable(entry)) {
+    if (rows.tense != tense) continue;
+    for (const TableRow& row : rows.rows) {
+      if (row.person == person) return ToUtf8(row.line);
+    }
+  }
+  ADD_FAILURE() << ToUtf8(EntryName(entry)) << ": no row for tense " << tense << ", person "
+                << person;
+  return {};
+}
+
 TEST(Entry, LooksUpAVerbAsADictionaryWritesIt) {
   struct Row {
     const char* typed;
@@ -41,6 +54,9 @@
       {"s’asseoir", Found, "asseoir", true, false, "s'asseoir"},
       {"Se  Lever", Found, "lever", true, false, "se lever"},
       {"s'en aller", Found, "aller", true, true, "s'en aller"},
+      {"S'en Aller", Found, "aller", true, true, "s'en aller"},
+      {"s’en aller", Found, "aller", true, true, "s'en aller"},
+      {"s'en falloir", Found, "falloir", true, true, "s'en falloir"},
       {"souvenir", Found, "souvenir", false, false, "se souvenir"},
       {"se souvenir", Found, "souvenir", true, false, "se souvenir"},
       {"connaitre", Found, "connaitre", false, false, "connaitre"},
@@ -51,6 +67,7 @@
       {"pecher", Unknown, "pecher", false, false, "pecher"},  // pécher or pêcher
       // A pronoun the verb never takes, or takes only with "en".
       {"s'être", NotPronominal, "être", true, false, "s'être"},
+      {"s'en être", NotPronominal, "être", true, true, "s'en être"},
       {"se marcher", NotPronominal, "marcher", true, false, "se marcher"},
       {"s'aller", OnlyWithEn, "aller", true, false, "s'aller"},
       {"se falloir", OnlyWithEn, "falloir", true, false, "se falloir"},
@@ -80,12 +97,42 @@
   EXPECT_FALSE(TakesReflexivePronoun(u"être", true));
 }
 
+TEST(Entry, NameAndTableFollowThePronounAskedFor) {
+  // No pronoun, the pronoun alone, the pronoun with "en".
+  struct Row {
+    VerbEntry entry;
+    const char* name;
+    Reflexive reflexive;
+  };
+  const Row rows[] = {
+      {{u"lever", false, false}, "lever", Reflexive::OnlyPronominalVerbs},
+      {{u"lever", true, false}, "se lever", Reflexive::Always},
+      {{u"asseoir", true, false}, "s'asseoir", Reflexive::Always},
+      {{u"aller", true, true}, "s'en aller", Reflexive::AlwaysWithEn},
+      {{u"falloir", true, true}, "s'en falloir", Reflexive::AlwaysWithEn},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ToUtf8(EntryName(row.entry)), row.name);
+    EXPECT_EQ(ReflexiveOf(row.entry), row.reflexive) << row.name;
+  }
+}
+
 TEST(Entry, TheTableOfAnEntry) {
   const std::vector<TenseRows> table = EntryTable({u"lever", true, false});
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(ToUtf8(table[0].rows[0].line), "je me lève");
   EXPECT_EQ(ToUtf8(EntryTable({u"aller", true, true})[0].rows[0].line), "je m'en vais");
   EXPECT_EQ(ToUtf8(EntryTable({u"aimer", false, false})[0].rows[0].line), "j'aime");
+  // "en" stays before the auxiliary and goes last in the impératif.
+  const VerbEntry withEn{u"aller", true, true};
+  EXPECT_EQ(LineOf(withEn, Tense::PresentPerfect, Person::Je), "je m'en suis allé");
+  const char* const imperatives[] = {"va-t'en", "allons-nous-en", "allez-vous-en"};
+  for (int person = 0; person < 3; ++person) {
+    const std::string line = LineOf(withEn, Tense::Imperative, person);
+    EXPECT_TRUE(line.starts_with(imperatives[person])) << line;
+  }
+  EXPECT_EQ(LineOf({u"falloir", true, true}, Tense::Present, Person::Il), "il s'en faut");
+  EXPECT_EQ(LineOf({u"aller", false, false}, Tense::Present, Person::Je), "je vais");
 }
 
 TEST(Entry, NearestVerbsWhileTyping) {
@@ -100,6 +147,12 @@
   ASSERT_FALSE(lever.empty());
   EXPECT_EQ(lever.front(), "se lever");
   for (const std::string& name : Utf8(NearestVerbs(u"se marc", 10))) EXPECT_NE(name, "se marcher");
+  // So is "en" after the pronoun; without it, a verb that needs it is left out.
+  EXPECT_EQ(Utf8(NearestVerbs(u"s'en all", 1)), (std::vector<std::string>{"s'en aller"}));
+  EXPECT_EQ(Utf8(NearestVerbs(u"s’en fall", 1)), (std::vector<std::string>{"s'en falloir"}));
+  const auto withoutEn = Utf8(NearestVerbs(u"s'all", 3));
+  ASSERT_FALSE(withoutEn.empty());
+  for (const std::string& name : withoutEn) EXPECT_NE(name, "s'aller");
   // A misspelling gets the nearest verbs once no verb starts with it.
   EXPECT_EQ(Utf8(NearestVerbs(u"manjer", 1)), (std::vector<std::string>{"manger"}));
   EXPECT_EQ(Utf8(SuggestEntries(u"se lveer", 1)), (std::vector<std::string>{"se lever"}));
